wubi-dump can print counts per edition or a full dump of the GB2312 hanzi, but neither mode picks out the characters that still need work in the element file. Add `wubi-dump --gaps 86|98`, with one line per hanzi that has no code, no elements, elements for another code, or an incomplete split. Each line should give the hanzi, its code letters, the reason and whatever elements the file holds for it. An optional `--frequent` after the edition should restrict the list to the most frequent characters, and should fail clearly if the element file has no such list. Existing modes must print what they print today.

The tool offers two views of the element data. According to the comment at the top, the plain `86` or `98` argument prints one line per GB2312 hanzi, and `--summary` prints counts per edition. The counts say how much is missing but not where, and the full dump has no column that says what is wrong with a hanzi. Whoever maintains wbparts86.txt or wbparts98.txt therefore has to search the long dump for the few entries that matter.

The file already has the predicates needed to decide whether a hanzi is in order. `splitComplete` returns its `complete` flag from a loop that demands strokes for each later element that has a digit, with an exception for key names. `agrees` probably compares the code of the table with the elements of a record, as its name suggests. What is missing is a mode that applies both to each hanzi and reports the outcome, so I add `--gaps` on top of these predicates and define no second notion of completeness.

The reason for a gap comes from a small function, `gapReason`, placed directly after `splitComplete`. It tests four conditions in a fixed order: no code in the table, no record in the element file, a record that does not match the code, and a split that is not complete. The first condition that holds gives the reason, and an empty string means that the hanzi is in order. The order matters, because a comparison with an absent code or an absent record would only produce a misleading reason. In the same way, judging the strokes of a record that describes a different code would send the maintainer to the wrong column.

Take the example 信 from the element file's format description, whose line holds the code `wyg` and the elements `w1:0,1|y0:2-8|g`. If the code table gives `w1y0g`, the code and the record match, each radical element has strokes, and `--gaps 86` prints nothing for this hanzi. If the file instead holds `w1:0,1|y0|g`, the element `y0` has a digit but no strokes, so the line reads 信, `wyg`, `incomplete split` and `w1:0,1|y0|g`, separated by tabs. Today `--gaps 86` matches no mode, so for either content the program prints the usage text and returns 2.

The last column repeats the elements as the file holds them, formatted with `formatElements`. This makes the gap visible at once, because in the example `y0` stands there without a colon. When the reason is `no elements`, the lookup in the hash yields an empty record and the column should be empty, although the tab before it remains. A fixed number of columns is easier to cut or sort than one that varies with the reason.

The `--frequent` switch exists because the gaps are not equally urgent. The element file can carry a header named `frequent`, which `headerOf` reads, and I use that header as the filter. The output keeps the order in which the hanzi are walked, not the order of the header, so that lists with and without the switch can be compared line by line. A frequent character outside the GB2312 set is not considered, because the loop runs over the same hanzi as the other modes.

A missing `frequent` header needs care. With an empty string as the filter, the loop would skip every hanzi and print nothing, which looks exactly like a file without gaps. `printGaps` therefore checks the header before it loads any table, writes a message with the name from `elementFileName` to stderr and returns 1. Without the switch the header is not read at all, so an element file that lacks it can still be checked in full.

I considered adding the characters to the `--summary` output, since that mode looks at both editions anyway. That would change text that scripts may already read, and it would put lists of unpredictable length between counts. Marking the gaps in the plain dump has a similar problem, because its columns would change. A separate mode leaves both outputs alone and can be redirected into a file as a work list.

The edition argument also needs a strict reading. `editionFromSetting` is no help, because it treats every value other than `0` as 98, so `86` itself would select the wrong edition. I add `editionFromArg`, which accepts exactly `86` and `98` and otherwise returns `std::nullopt`. The plain dump in `main` currently compares its argument with both strings and then compares it with `86` again to choose the edition. It can use the same helper, and it still accepts the same two arguments and selects the same edition for each.

For `--gaps`, an unknown edition or an unexpected further argument falls through to the usage text and the return value 2. A mistyped `--frequnt` is therefore rejected instead of silently producing the full list. The usage line and the comment at the top both name the new mode, since those are the places where someone looks for it. `<optional>` already arrives through WubiCodes.h, but the file now uses the type by name, so it includes the header itself.

Missing data files behave reasonably. If the element file is absent, `loadElementStrokes` warns and returns an empty table, so each hanzi with a code is listed with `no elements`. If the character table is empty, the reason is `no code` throughout. Both lists are long but true, and the warning explains them. The mode returns 0 once the list is printed, whether or not it has entries, because finding gaps is its normal work.

A test can point `KL_PROGRAM_DIR` at a folder with a small wbtxt.dll from `buildWbtxt` and a short element file. It should pin one hanzi for each of the four reasons, and one complete hanzi that does not appear. It should also check that `--frequent` drops a gap outside the header, that a missing header gives 1 with no list on stdout, and that `--gaps 97` gives 2. The output of the plain `86` and `98` dumps is worth comparing too, since their argument now passes through the new helper.

@@ -1,5 +1,7 @@
 // wubi-dump 86|98   one line per GB2312 hanzi: hanzi, code, radical elements with their strokes
 // wubi-dump --summary   counts per edition
+// wubi-dump --gaps 86|98 [--frequent]   one line per hanzi without a usable split: hanzi, code,
+//                       reason, elements of the element file; --frequent: the most frequent only
 // wubi-dump --glyph-chars 86|98, --hollow-chars 86|98   the character lists of hollow mode, one line
 #include "FileUtil.h"
 #include "Paths.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 using namespace kl;
 using namespace kl::wubi;
@@ -114,6 +117,22 @@
     return complete;
 }
 
+// Why the element file gives no usable split for a hanzi with this code text; empty when it does.
+// The first reason that applies is the one reported.
+QString gapReason(const QString &code, const ElementTable &parts, QChar h)
+{
+    if (readCodeElements(code).isEmpty())
+        return QStringLiteral("no code");
+    const auto it = parts.constFind(h);
+    if (it == parts.constEnd())
+        return QStringLiteral("no elements");
+    if (!agrees(code, *it))
+        return QStringLiteral("other code");
+    if (!splitComplete(*it))
+        return QStringLiteral("incomplete split");
+    return {};
+}
+
 // Word entries of a word section: records of `stride` characters that begin with a hanzi.
 int wordEntries(const QString &s, int stride)
 {
@@ -154,6 +173,42 @@
     out << "  hand corrections: " << correctionsOf(e) << '\n';
 }
 
+// The edition named on the command line: exactly "86" or "98".
+std::optional<Edition> editionFromArg(const QString &arg)
+{
+    if (arg == QLatin1String("86"))
+        return Edition::Wubi86;
+    if (arg == QLatin1String("98"))
+        return Edition::Wubi98;
+    return std::nullopt;
+}
+
+// One line per hanzi of `hanzi` without a usable split: hanzi, code letters, reason and the
+// elements as the element file has them. With onlyFrequent, only hanzi of its "frequent" header.
+int printGaps(QTextStream &out, Edition e, const QString &hanzi, bool onlyFrequent)
+{
+    const QString frequent = onlyFrequent ? headerOf(e, "frequent") : QString();
+    if (onlyFrequent && frequent.isEmpty()) {
+        // An empty list would read as "no gaps".
+        std::fprintf(stderr, "wubi-dump: no list of frequent characters in %s\n",
+                     qPrintable(elementFileName(e)));
+        return 1;
+    }
+    const QString table = loadCharCodeTable(e);
+    const ElementTable parts = loadElementStrokes(e);
+    for (QChar h : hanzi) {
+        if (onlyFrequent && !frequent.contains(h))
+            continue;
+        const QString code = lookupCharCode(table, h);
+        const QString reason = gapReason(code, parts, h);
+        if (reason.isEmpty())
+            continue;
+        out << h << '\t' << lettersOf(code) << '\t' << reason << '\t'
+            << formatElements(parts.value(h).elements) << '\n';
+    }
+    return 0;
+}
+
 // The lists that ship beside the hollow-mode files: line 1 the glyph images, line 2 the fill
 // records.
 int printHollowList(QTextStream &out, bool glyphs, const char *edition)
@@ -178,8 +233,8 @@
     QTextStream out(stdout);
     const QString arg = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QString hanzi = gb2312Hanzi();
-    if (arg == QLatin1String("86") || arg == QLatin1String("98")) {
-        dumpEdition(out, arg == QLatin1String("86") ? Edition::Wubi86 : Edition::Wubi98, hanzi);
+    if (const auto edition = editionFromArg(arg)) {
+        dumpEdition(out, *edition, hanzi);
         return 0;
     }
     if (arg == QLatin1String("--summary")) {
@@ -189,6 +244,14 @@
     }
     if ((arg == QLatin1String("--glyph-chars") || arg == QLatin1String("--hollow-chars")) && argc > 2)
         return printHollowList(out, arg == QLatin1String("--glyph-chars"), argv[2]);
-    std::fprintf(stderr, "usage: wubi-dump 86 | 98 | --summary | --glyph-chars 86|98 | --hollow-chars 86|98\n");
+    if (arg == QLatin1String("--gaps") && argc > 2) {
+        const auto edition = editionFromArg(QString::fromLocal8Bit(argv[2]));
+        const bool onlyFrequent =
+            argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("--frequent");
+        if (edition && argc == (onlyFrequent ? 4 : 3))
+            return printGaps(out, *edition, hanzi, onlyFrequent);
+    }
+    std::fprintf(stderr, "usage: wubi-dump 86 | 98 | --summary | --glyph-chars 86|98 | --hollow-chars 86|98"
+                         " | --gaps 86|98 [--frequent]\n");
     return 2;
 }
